Two networking tests, for a write after cow_head and for a received checksum that may end as either zero, treat a missing report as success. They would also pass if the write or the delivery never happened. They should prove that it did, so a broken path cannot look correct.

Both tests make a claim about silence. The first runs a script ending in `cow_head 0;write 3 7` and expects `uk_report_count()` to be 0. The second delivers a packet in mode 3 and expects no report that the checksum state does not match. No report is the right outcome, but it is also what I get when nothing happens. `run` hands back the buffer's state, and this call discards it. A delivery result of 0 is the handler's own answer, and a handler that frees the packet probably gives the same answer.

For the write, take a `write` step that fails or is skipped. Under the present lines the script leaves byte 3 at the value 3 that `put` stored, no shared data is touched, the count is 0 and the test passes. If the script ends with `read 3`, its `ret` is the byte at that offset: 7 when the write landed, 3 when it did not. I also check that `cloned` is 0, because the test's claim is that the buffer became private. Without that check, a detector that missed a shared write would still look like success.

For the checksum, the handler in mode 3 pulls 4 bytes and passes the packet on, so 40 of the 44 payload bytes should reach the stack, all 0xff. If the handler dropped the packet instead, the present lines would still see 0 reports and pass. With the capture examined, the count would be 0 instead of 1 and the test stops there. I compare the kind, length and bytes, because a count alone would accept a packet that was pulled by the wrong amount. The capture does not prove that the checksum is still attached. The mode 4 delivery that follows covers that, since it changes a byte behind the checksum's back and a mismatch can only be noticed while the checksum is still carried.

I considered checking the script runner's own return value, but its meaning for a failed step would still have to be checked, whereas reading the byte back tests the effect itself. The existing expectations about reports stay as they are. The capture has to be read before the mode 4 delivery, which probably adds a second one.

@@ -141,8 +141,11 @@
   run("alloc 100;put 40;clone;write 3 7");
   EXPECT_EQ(uk_report_take("sk_buff: data shared with a clone was written"), 1u);
   // cow_head 0 asks for no extra headroom, yet it still has to copy because the data is shared;
-  // the same write then hits a private copy.
-  run("alloc 100;put 40;clone;cow_head 0;write 3 7");
+  // the same write then hits a private copy. The last step reads the byte back: put left a 3
+  // there, so a 7 shows that the write was made and that the silence is not that of a failed step.
+  const uknet_skb_info i = run("alloc 100;put 40;clone;cow_head 0;write 3 7;read 3");
+  EXPECT_EQ(i.ret, 7);
+  EXPECT_EQ(i.cloned, 0) << "cow_head left the data shared";
   EXPECT_EQ(uk_report_count(), 0u);
 }
 
@@ -424,6 +427,14 @@
   fn<uknet_set_mode_t>("uknet_set_mode")(3);
   EXPECT_EQ(uk_net_deliver_ip(UK_NET_INIT, pkt.data(), pkt.size(), 0), 0);
   EXPECT_EQ(uk_report_take("the checksum state does not match"), 0u);
+  // Mode 3 pulls 4 of the 44 payload bytes and passes the other 40 on. The capture shows that they
+  // reached the stack, so the 0 above does not come from a packet dropped on the way.
+  ASSERT_EQ(uk_net_capture_count(), 1u);
+  uk_capture cap{};
+  Bytes got(40);
+  ASSERT_EQ(uk_net_capture_get(0, &cap, got.data(), got.size()), 40);
+  EXPECT_EQ(cap.kind, UK_CAPTURE_NETIF_RECEIVE_SKB);
+  EXPECT_EQ(got, Bytes(40, 0xff));
   fn<uknet_set_mode_t>("uknet_set_mode")(4);
   // The return value is ignored: the mismatch shows in the report, not in the result.
   uk_net_deliver_ip(UK_NET_INIT, pkt.data(), pkt.size(), 0);
